When the replaced console stream cannot encode a character in the text, the echo of that whole write is silently lost. On a cp1252 console, for example, printing a line with one arrow in it shows nothing there, although the send callback still gets the text. The hook's own report of a failing callback can vanish in the same way. Please have the console show such text with the unsupported characters as backslash escapes and the other characters as they are. The callback must still receive the original text, and `write` must still return the original length.

In `write`, the echo is one call to the original stream's `write` followed by a `flush`, both inside `swallow_exception`. The comment there says that echo failures are dropped so that sending still happens. That is right for a closed stream or a None original, but it also covers `UnicodeEncodeError`. A text stream with the strict error handler encodes the whole string before it accepts any of it, so one unsupported character costs the whole text its echo, and nobody is told.

Take the text "→ café" on a cp1252 stream with strict errors. Today the original stream raises `UnicodeEncodeError` for the arrow, the exception is dropped, and the console shows nothing, while the callback gets the full text. With the new code the console gets `\u2192 café`: the arrow is escaped, and the é stays because cp1252 has it. A strict UTF-8 console has a rarer form of the same problem with lone surrogates. "a" followed by U+D800 is not echoed today, and it will appear as `a\ud800`.

The report of a failing callback has the same weakness. It is written to the same `original`, and its text is built with `exact_utf8` and `exact_str`, which deliberately keep lone surrogates. An exception message that quotes user data can therefore be refused by the console, and then the only notice that sending failed is lost. Both writes should go through one helper, `echo_text`, so that they behave alike.

The helper tries the plain write first and falls back only on `UnicodeEncodeError`. Text that the console accepts therefore reaches it unchanged, with no extra encoding pass. Any other exception is rethrown, so the surrounding `swallow_exception` deals with it as it does now. That includes the `AttributeError` from a None original. The second write happens after the handler has ended, and if it fails too, its exception takes the same route.

For the fallback I encode with `backslashreplace` and decode again with the same encoding, which gives a string that the stream can take. The encoding has to come from the stream. The exception also has an `encoding` attribute, but Python's table-based codecs such as cp1252 report "charmap" there, and encoding with that name would not use the console's table. Escaping everything outside ASCII would be simpler, but it would needlessly turn the é above into an escape. Calling `reconfigure(errors=...)` on the original stream would alter an object that the hook does not own, and not every stream has that method.

A replacement stream set by user code may have no `encoding`, or have None there. `attr_if_any` returns an empty object for a missing attribute, so both cases can be handled together by taking ASCII, which most encodings contain. One limit remains: a custom stream that passes on part of the text before raising would get that part twice. The standard text wrapper encodes before it stores anything, so it is not affected, and I accept the repetition for unusual streams.

Sending must not notice any of this. The escaped string exists only inside the helper, so the callback is still called with `text`, and `write` still returns `length`, which is taken from the original string. Returning the escaped length would be wrong, because callers expect the number of characters they passed in. The opening comment of the source should mention the escapes, since it describes what the echo does.

A test can use an `io.TextIOWrapper` over `io.BytesIO` with encoding cp1252 as `sys.stdout` when the hook is created. Writing "→ café" should leave the cp1252 bytes of `\u2192 café` in the buffer, pass the original string to the callback and return 6. A second test should have the callback raise an exception whose message contains an arrow, then flush the wrapper and check that the report is there with the arrow escaped. The flush is needed because the report is written without one. A third should use a stream whose `write` raises `OSError`, and check that the callback is still called and nothing is raised.

@@ -2,7 +2,8 @@
  * Builds the methods of a text stream class that echoes each write to the process stream it
  * replaced and passes the text to a send callback. __init__ records the stream type, the callback
  * and the current sys.stdout or sys.stderr; write echoes, then sends, and a failing callback is
- * reported on the echo stream rather than raised.
+ * reported on the echo stream rather than raised. Characters the echo stream cannot encode are
+ * shown there as backslash escapes; the callback gets the text as it was written.
  */
 #include "kernel/execution/kernel_stream_hook.hpp"
 
@@ -29,6 +30,31 @@
     }
 }
 
+/// `text` with each character that the encoding of `stream` lacks as a backslash escape.
+py::object escape_for(const py::object &stream, const py::object &text) {
+    // The stream is asked, not the UnicodeEncodeError: that one names a table-based codec such
+    // as cp1252 only as "charmap".
+    py::object encoding = attr_if_any(stream, py::str("encoding"));
+    if (!encoding || encoding.is_none())
+        encoding = py::str("ascii");
+    py::object bytes = text.attr("encode")(encoding, "backslashreplace");
+    return bytes.attr("decode")(encoding);
+}
+
+/// Writes `text` to `stream`, escaped when the stream cannot encode it as it is; any other
+/// failure propagates.
+void echo_text(const py::object &stream, const py::object &text) {
+    try {
+        stream.attr("write")(text);
+        return;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeEncodeError))
+            throw;
+    }
+    // A text stream encodes before it stores anything, so the refused text left no part behind.
+    stream.attr("write")(escape_for(stream, text));
+}
+
 void init_hook(py::object self, py::object stream_type, py::object send_callback) {
     check_str(stream_type, "stream_type");
     self.attr("stream_type") = stream_type;
@@ -47,9 +73,10 @@
     if (length == 0)
         return 0;
     py::object original = self.attr("_original_stream");
-    // Echo failures, a None original included, are dropped so that sending still happens.
+    // Characters the console cannot encode are escaped; any other echo failure, a None original
+    // included, is dropped so that sending still happens.
     swallow_exception([&] {
-        original.attr("write")(text);
+        echo_text(original, text);
         original.attr("flush")();
     });
     py::object callback = self.attr("send_callback");
@@ -66,10 +93,11 @@
         error_text = exception_text(e.value());
     }
     if (failed) {
-        // The failure text goes to the echo stream; if that write fails too, it is lost.
+        // The failure text goes to the echo stream, escaped like any echo; if that fails too, it
+        // is lost.
         swallow_exception([&] {
-            original.attr("write")(
-                zm::exact_str(zm::format(texts::HOOK_ERROR, zm::exact_utf8(error_text))));
+            echo_text(original, zm::exact_str(zm::format(texts::HOOK_ERROR,
+                                                         zm::exact_utf8(error_text))));
         });
     }
     // The length counts characters, not encoded bytes.
